The keeper tests in the loader test compare how often each connection and statement entry is called, but not in what order. A keeper that disconnects before it releases its statement would therefore still pass. The close test should also pin down the sequence of calls that the two keepers make.

`ConnectionStatementKeeper::Detach` has no test here either. Please cover that a keeper which has handed over its connection and statement reports neither, makes no closing calls when it is destroyed, and leaves both handles usable by the caller, who then closes them.

`CountingTable::hit` runs after the real call has returned, increments `calls[name]` and passes the status on. `calls` is a `std::map` from entry name to count, so it holds totals and loses the sequence. The comment above the `expected` map in the close test admits this: comparing whole maps finds surplus and missing calls, but not their order.

The order matters because the handles depend on each other. A statement is made on a connection, so it should be released before that connection is disconnected, and the connection must be disconnected before its handle is released. Suppose `ConnectionStatementKeeper` made its closing calls as `disconnect`, `release_stmt`, `release_conn`. The totals would still be 2 for `disconnect`, 1 for `release_stmt` and 2 for `release_conn`, which is exactly what `expected` holds, so the present comparison would pass. With the sequence recorded, the fourth element would be `disconnect` where `release_stmt` is wanted, and the new comparison would fail.

I add an `order` vector to `CountingTable` and append the name in `hit`, next to the increment. Every counted entry already passes through `hit`, so the replacement lambdas stay as they are. I keep `calls` rather than deriving the counts from the vector, because existing checks use the map and a difference in totals is easier to read there. I could have stored a sequence number per entry in the map, but four of the six names occur twice across two keepers, so a single number per name cannot describe the run. The file should include `<vector>` itself, since it now names that type directly.

The close test then has a second comparison. The first keeper should give `init`, `connect`, `create_stmt`, `release_stmt`, `disconnect`, `release_conn`, and the second should give `init`, `connect`, `disconnect`, `release_conn`, for ten names in all. These agree with the totals in `expected`. The opening part is forced, since each call needs the result of the one before it. The closing part is probably what the destructors do already, because any other sequence would use a handle whose owner is gone. The sentence about order in the comment becomes incomplete, so it has to change as well.

The other gap is `Detach`. Its contract is that both handles go to the caller, who closes them from then on, and that the holder keeps nothing. Two mistakes would break this: a keeper that still closes the handles in its destructor, leaving the caller with dangling pointers, or one that hands over something other than what it opened. `CountingTable` suits the first mistake well, because a call made by the destructor shows up directly in the recorded sequence.

The new test opens a keeper on a small database, remembers both pointers and calls `Detach`. It checks that the caller receives those same pointers and that both getters answer null. When the scope has closed, `order` must be exactly `init`, `connect`, `create_stmt`. If the destructor still closed everything, the vector would hold six names instead of three. I compare the whole sequence rather than clearing the record first, as this also shows that `Detach` itself makes no counted call.

A correct sequence alone does not prove that the handles still work, so the test also uses them after the keeper is gone. It prepares `SELECT a FROM t`, runs it and reads column 1, which must be 7. Prepare, run and get column are forwarded without being counted, so they do not affect the record. The test then releases the statement, disconnects and releases the connection, expecting status 0 each time. That is the caller's duty under the contract, and it leaves nothing open when the module is unloaded.

One detail of the helper deserves a comment: `calls` and `order` are separate members, so a test that clears `calls` does not clear `order`. I leave them independent, because the new checks want the sequence from the beginning. Names are appended when a call has finished, and failing calls are recorded too, just as they are counted. Since these entries do not call one another through the table, finishing order is also calling order.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 using namespace KRVN::SDK::Zerc::Utility;
 using namespace zerc_test;
@@ -40,6 +41,8 @@
     TQUERNASO_WORKING_FN real{};
     TQUERNASO_WORKING_FN fn{};
     std::map<std::string, int> calls;
+    // The names of the counted calls in the order they were made. Clearing calls leaves it alone.
+    std::vector<std::string> order;
 
     // Both members start as copies of the module's table. Entries not replaced below, such as
     // prepare, run and get column, go straight to the module and are not counted.
@@ -61,6 +64,7 @@
     QUERNA_STATUS hit(const char* name, QUERNA_STATUS st)
     {
         ++calls[name];
+        order.push_back(name);
         return st;
     }
 };
@@ -152,10 +156,53 @@
     }
     // Two keepers each open and close one connection, giving 2 for those four calls; only the
     // first also has a statement, giving 1. Comparing whole maps catches surplus calls as well as
-    // missing ones, but not their order.
+    // missing ones; the sequence below adds their order.
     std::map<std::string, int> expected = {{"init", 2},        {"connect", 2},      {"create_stmt", 1},
                                            {"release_stmt", 1}, {"disconnect", 2}, {"release_conn", 2}};
     EXPECT_EQ(counting.calls, expected);
+    // The statement goes before its connection, and a connection is disconnected before its release.
+    const std::vector<std::string> sequence = {"init",         "connect",    "create_stmt",
+                                               "release_stmt", "disconnect", "release_conn",
+                                               "init",         "connect",    "disconnect", "release_conn"};
+    EXPECT_EQ(counting.order, sequence);
+}
+
+TEST(DBMSLoader, DetachedHandlesOutliveTheirKeeper)
+{
+    REQUIRE_SCENARIO("");
+    TempDir dir;
+    LoadedModule module;
+    ASSERT_EQ(module.status, 0);
+    const std::string path = dir.file("a.db");
+    Exec(path, "CREATE TABLE t(a); INSERT INTO t VALUES(7);");
+    CountingTable counting(module.table);
+    void* connection = nullptr;
+    void* statement = nullptr;
+    {
+        ConnectionStatementKeeper keeper(&counting.fn, path);
+        void* const openedConnection = keeper.GetConnection();
+        void* const openedStatement = keeper.GetStatement();
+        ASSERT_NE(openedConnection, nullptr);
+        ASSERT_NE(openedStatement, nullptr);
+        keeper.Detach(connection, statement);
+        EXPECT_EQ(connection, openedConnection);
+        EXPECT_EQ(statement, openedStatement);
+        EXPECT_EQ(keeper.GetConnection(), nullptr);
+        EXPECT_EQ(keeper.GetStatement(), nullptr);
+    }
+    // Only the opening calls: neither Detach nor the destructor closed anything.
+    const std::vector<std::string> opening = {"init", "connect", "create_stmt"};
+    ASSERT_EQ(counting.order, opening);
+
+    // Both handles still work without the keeper, and closing them is now up to this test.
+    EXPECT_EQ(counting.fn.pfPrepareStmt(statement, "SELECT a FROM t", 15), 0u);
+    EXPECT_EQ(counting.fn.pfRunStmt(statement), 0u);
+    int32_t a = 0;
+    EXPECT_EQ(counting.fn.pfGetColumn(statement, 1, QUERNA_COL_INT32, 0, &a), 0u);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(counting.fn.pfReleaseStmt(&statement), 0u);
+    EXPECT_EQ(counting.fn.pfDisconnect(connection), 0u);
+    EXPECT_EQ(counting.fn.pfReleaseConnection(&connection), 0u);
 }
 
 TEST(DBMSLoader, ZoneFormFollowsTheVersionRow)
